ProfileData keeps a full copy of the packed code stream in memory until the whole input is packed, and only then walks it to fill in each row's codes and width. On input that hardly shrinks, that copy is about as large as the input, and growing it takes still more. A profiling tool should not need that. Please have the stream walked while it is being packed, so that memory for it no longer grows with its length. Rows, totals and error messages must come out exactly as they do today, including which message wins when several apply.

ProfileData works in two passes today. It packs the input piece by piece, appends what each EncodeBlock call writes to a vector named stream, and records in rowEnds the value of Codec.StreamBits() after each piece. Only after the final calls does it build a TStreamWalk over that vector and call WalkTo once per row. So the complete packed stream sits in memory next to the complete input, although each bit of it is looked at once and in order.

The cost depends on the data. If the input barely compresses, stream ends up about as large as data, and since it grows through insert, a reallocation briefly holds the old and the new storage together. Nothing in the walk needs this. It reads forward only, and what it carries from item to item is the grammar state, the position and the AfterWiden flag.

What ties the walk to a complete buffer is TItemReader, which takes a pointer and a total bit count at construction and indexes bytes from the start of the stream. The grammar itself is a separate struct, TItemGrammar, which only wants the value of the next item and tells how wide the following one is. I can therefore keep the codec's own grammar and replace just the bit fetching with a small accumulator that survives from one block to the next.

One alternative is to keep TItemReader and construct a new one per block, but it always begins with a fresh grammar at bit 0, so the width in force would be lost. Another is the codec's TBitReader with its carry. It copes with codes that straddle blocks, but it reads ahead, and its hand-back rules are more than this walk needs. A 64-bit accumulator filled one byte at a time is easier to check: a byte is loaded only while AccBits is below the item's width, and widths stop at 28, so at most 35 bits are ever pending.

The delicate part is deciding which row an item belongs to. Today an item belongs to the first row whose end lies beyond the bit where the item starts. When a piece has been packed, its last item may not have been written out completely, because the codec presumably keeps the bits of an unfinished byte until its next call. The walk therefore lags behind the packing by up to one item, and it must remember the ends of rows it has not finished yet.

For example, suppose row 0 ends at bit 100003, and its last item is 17 bits wide and starts at bit 99986. Whole bytes reach only bit 100000, so 14 of the 17 bits are available when the piece is done. Today this does not matter, since the walk runs over the finished vector, and WalkTo(100003) counts the item in row 0. In the new form Feed returns with those 14 bits in the accumulator and completes the item from the next piece's first byte. The item's start, 99986, is still below Ends[0], so row 0 gets the count. The next item starts at 100003, which is where row 0 receives its Width and the walk moves on to row 1.

Very compressible input stretches that lag over more than one row, because a 64 KiB piece can lie wholly inside a phrase and add no bits. Two consecutive ends may then be equal. Moving on with a loop rather than a single test handles this: each such row is passed with zero codes and the width currently in force, which is what WalkTo yields when its loop body never runs. The list of ends costs eight bytes per piece, the same as rowEnds does now, so it is not a new burden.

For the walk to write into a row while its piece is being packed, the row has to be in profile.Rows from the start of the piece instead of being pushed at the end. I let the loop create the row in place and fill it through a reference. That reference is safe because the vector only grows at the start of the next iteration. The walk holds the vector itself rather than a row pointer, so reallocation does not hurt it either. The previous row is closed at the top of the next iteration, with the same StreamBits value that would have been recorded at its end, since no codec call comes between the two points.

The last row is special, because it also owns the end of the stream and the padding. It stays open until the final calls are done and is then closed at StreamBytes * 8, as rowEnds.back() is today. Its Bits value follows from the same subtraction as before, now made where the row is closed.

Padding is the reason the final bytes cannot simply be fed like the others. Take a stream of 10 bits: codeReset in 2 bits, then the literal 65 in 8 bits. It occupies the bytes 0x04 and 0x01, with six zero bits of padding. Both the present and the new code should report 16 bits, 1 code and width 2 for the row. Read without a limit, however, the padding would look like another codeReset, since the width is back at 2. So the bytes of the final calls go into a small tail vector, and the walk takes them once codeBits is known and stops there. That tail should be only a few bytes, because the final calls send no more than the last phrase.

The limit also keeps the check for a cut-off item. The present reader complains when the next item would run past the last bit while the position is not at that bit. In the new form Feed stops when the next item does not fit before the limit, and Finish reports the same text if the position differs from the bit count. If the stream ends exactly at an item boundary, nothing is reported, as now.

Error precedence needs care, because the walk can now find a broken rule long before the packing ends. Today the comparison of the codec's counts with the bytes written comes first, and its message wins. I keep packing after a walk failure, stop feeding the walk, and let the count check overwrite error if it fails too. Returning at once would be shorter, but a stream with both faults would then give a different message. On success error stays untouched, as it does now. After a failure the rows may hold different partial values than today, but a failed profile has never been complete, and main.cpp branches on the returned bool.

Empty input has no rows, and today's row loop then walks nothing. I keep that by closing the last row and finishing the walk only when there are rows. StreamBytes becomes a running sum of what the calls wrote, plus the tail, and takes over from stream.size() both in the count check and in its message. The vector nodeCounts, declared beside the other two and apparently never filled, goes away with them.

A test should pin down that the CSV for a fixed input is byte for byte what it is today. The useful inputs are one shorter than a piece, one of exactly 64 KiB, one long run of a single byte so that rows with few or no codes occur, and random bytes with a small dictionary so that resets fall inside pieces. Two sums are worth asserting as well: the Bits of all rows must equal StreamBytes * 8, and the Codes of all rows must equal the count from one TItemReader pass over the same stream packed separately.

@@ -21,27 +21,43 @@
 constexpr std::uint32_t kBlockSize = 1u << 20;
 std::uint8_t Block[kBlockSize];
 
-// Walks the code stream item by item with the codec's item reader: widths
-// change only where the stream says so, so the walk needs no dictionary.
+// Walks the code stream item by item while the codec writes it, and keeps no
+// more of it than an item still incomplete. Widths change only where the
+// stream says so, so the walk needs no dictionary.
 // Counts the phrase codes and literals of each row by the bit where each item
 // starts, and holds the stream to the packer's own habits beyond the grammar
 // (a step count is never 0, and a phrase code follows it).
 class TStreamWalk {
 public:
-  TStreamWalk(const std::vector<std::uint8_t>& stream, std::uint64_t bits) : Reader(stream.data(), bits) {}
+  // Fills Bits, Codes and Width of the rows; the newest one is the open row.
+  explicit TStreamWalk(std::vector<TPieceRow>& rows) : Rows(rows) {}
 
-  // Walks the items that start before rowEnd; fills codes and the width in
-  // force after them. False when the stream breaks a rule of the format.
-  bool WalkTo(std::uint64_t rowEnd, std::uint64_t& codes, std::uint32_t& width, std::string& error) {
-    codes = 0;
-    while (Reader.Position() < rowEnd) {
-      const std::uint64_t at = Reader.Position();
-      std::uint32_t v = 0;
-      TItemKind kind{};
-      if (!Reader.Next(v, kind)) {
-        if (Reader.Truncated) return Fail("an item runs past the end of the stream", at, error);
-        break;
+  // Ends the open row at bit end of the stream. Its last items may not have
+  // been fed yet; they are still counted in it.
+  void EndRow(std::uint64_t end) {
+    Rows[Ends.size()].Bits = end - (Ends.empty() ? 0 : Ends.back());
+    Ends.push_back(end);
+  }
+
+  // Takes the next bytes of the stream and walks the items they complete; end
+  // is the bit where the stream ends, UnknownInput while more is to come.
+  // False when the stream breaks a rule of the format.
+  bool Feed(const std::uint8_t* bytes, std::size_t length, std::uint64_t end, std::string& error) {
+    const std::uint8_t* const last = bytes + length;
+    while (Pos + Grammar.NextWidth() <= end) {
+      const std::uint64_t at = Pos;
+      const unsigned width = Grammar.NextWidth();
+      for (; AccBits < width; AccBits += 8) {
+        if (bytes == last) return true;
+        Acc |= std::uint64_t{*bytes++} << AccBits;
       }
+      const auto v = static_cast<std::uint32_t>(Acc & ((std::uint64_t{1} << width) - 1));
+      Acc >>= width;
+      AccBits -= width;
+      Pos += width;
+      // The rows that end at or before this item are complete.
+      while (Row < Ends.size() && at >= Ends[Row]) Rows[Row++].Width = Grammar.Width;
+      const TItemKind kind = Grammar.Take(v);
       if (kind == TItemKind::Bad)
         return Fail(at == 0 ? "the stream does not open with a reset" : "a width step leads beyond the widest code",
                     at, error);
@@ -50,9 +66,17 @@
       if (kind == TItemKind::Steps && v == 0) return Fail("a width step of 0", at, error);
       AfterWiden = kind == TItemKind::Steps;
       // A phrase code, or the byte that ends a literal or a reset.
-      if (kind == TItemKind::Phrase || kind == TItemKind::Byte) ++codes;
+      if (kind == TItemKind::Phrase || kind == TItemKind::Byte) ++Rows[Row].Codes;
     }
-    width = Reader.State().Width;
+    return true;
+  }
+
+  // Walks the last bytes of a stream of the given number of bits, padding
+  // left out, and completes the rows. Every row must have been ended.
+  bool Finish(const std::vector<std::uint8_t>& tail, std::uint64_t bits, std::string& error) {
+    if (!Feed(tail.data(), tail.size(), bits, error)) return false;
+    if (Pos != bits) return Fail("an item runs past the end of the stream", Pos, error);
+    for (; Row < Rows.size(); ++Row) Rows[Row].Width = Grammar.Width;
     return true;
   }
 
@@ -62,7 +86,13 @@
     return false;
   }
 
-  TItemReader Reader;
+  std::vector<TPieceRow>& Rows;
+  std::vector<std::uint64_t> Ends;  // stream bit where each ended row's items end
+  std::size_t Row = 0;              // the row of the next item, as far as known
+  TItemGrammar Grammar;
+  std::uint64_t Pos = 0;  // stream bit where the next item starts
+  std::uint64_t Acc = 0;  // bits fed but not yet walked, oldest at bit 0
+  unsigned AccBits = 0;
   bool AfterWiden = false;
 };
 
@@ -89,12 +119,12 @@
   profile.DictionarySize = Store.DictionarySize();
   profile.MaxFragment = Store.MaxFragment();
 
-  std::vector<std::uint8_t> stream;
-  std::vector<std::uint64_t> rowEnds;  // stream bit where each row's items end
-  std::vector<std::uint32_t> nodeCounts;
+  TStreamWalk walk(profile.Rows);
+  bool walked = true;  // false once the walk has failed, with its message in error
   const std::uint8_t* in = data.data();
   for (std::uint64_t offset = 0; offset < data.size(); offset += kPieceSize) {
-    TPieceRow row;
+    if (offset != 0) walk.EndRow(Codec.StreamBits());
+    TPieceRow& row = profile.Rows.emplace_back();
     row.Offset = offset;
     row.Bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSize, data.size() - offset));
     const std::uint32_t resetsBefore = Codec.ResetCount();
@@ -103,44 +133,38 @@
       std::uint32_t consumed = 0;
       std::uint32_t written = 0;
       Codec.EncodeBlock(in + offset + done, row.Bytes - done, consumed, Block, kBlockSize, written);
-      stream.insert(stream.end(), Block, Block + written);
+      walked = walked && walk.Feed(Block, written, UnknownInput, error);
+      profile.StreamBytes += written;
       done += consumed;
     }
     row.Resets = Codec.ResetCount() - resetsBefore;
     row.NewEntries = EntriesBetween(nodesBefore, Codec.NodeCount(), row.Resets, profile.DictionarySize);
     row.Longest = Codec.LongestFragment();
-    rowEnds.push_back(Codec.StreamBits());
-    profile.Rows.push_back(row);
   }
-  // The final calls send the last phrase and pad the last byte.
+  // The final calls send the last phrase and pad the last byte. Their bytes
+  // wait for the codec's final count, which tells the padding from the codes.
+  std::vector<std::uint8_t> tail;
   for (;;) {
     std::uint32_t consumed = 0;
     std::uint32_t written = 0;
     Codec.EncodeBlock(data.data(), 0, consumed, Block, kBlockSize, written);
-    stream.insert(stream.end(), Block, Block + written);
+    tail.insert(tail.end(), Block, Block + written);
     if (written < kBlockSize) break;
   }
   const std::uint64_t codeBits = Codec.StreamBits();
   profile.InputBytes = Codec.InputBytes();
-  profile.StreamBytes = stream.size();
-  if (Codec.PackedBytes() != stream.size() || (codeBits + 7) / 8 != stream.size()) {
-    error = "the codec counted " + std::to_string(codeBits) + " bits but wrote " + std::to_string(stream.size()) +
-            " bytes";
+  profile.StreamBytes += tail.size();
+  // This message goes before one the walk may have left in error.
+  if (Codec.PackedBytes() != profile.StreamBytes || (codeBits + 7) / 8 != profile.StreamBytes) {
+    error = "the codec counted " + std::to_string(codeBits) + " bits but wrote " +
+            std::to_string(profile.StreamBytes) + " bytes";
     return false;
   }
   if (!profile.Rows.empty()) {
     // The last piece also owns the end of the stream and the padding.
     profile.Rows.back().Longest = Codec.LongestFragment();
-    rowEnds.back() = stream.size() * 8;
-  }
-
-  TStreamWalk walk(stream, codeBits);
-  std::uint64_t start = 0;
-  for (std::size_t i = 0; i < profile.Rows.size(); ++i) {
-    TPieceRow& row = profile.Rows[i];
-    row.Bits = rowEnds[i] - start;
-    start = rowEnds[i];
-    if (!walk.WalkTo(rowEnds[i], row.Codes, row.Width, error)) return false;
+    walk.EndRow(profile.StreamBytes * 8);
+    if (!walked || !walk.Finish(tail, codeBits, error)) return false;
   }
   return true;
 }
